`LooksAlive()` on a TLS stream reports a healthy idle connection as dead whenever anything at all is waiting on its socket. A TLS 1.3 server normally sends session tickets straight after the handshake, and it may send a key update later, so a freshly opened connection that has not read yet can look broken and be thrown away for nothing. Messages that belong to TLS itself should not count against the connection. Application bytes nobody asked for, a close and a failure must still do so, and the check must not lose data or the reason for a failure.

`LooksAlive()` answers from two facts. It returns false if `SSL_pending` reports decrypted bytes, and otherwise returns true only if a zero-timeout `poll()` finds nothing to read. On plain TCP that rule is sound, because readable bytes on an idle connection are either data nobody asked for or the end of the stream. Under TLS the socket also carries records that the application never sees, and `poll()` cannot tell them apart.

The common case is TLS 1.3. The server's session tickets follow the handshake, and the client's OpenSSL takes them in only when something calls `SSL_read`. Suppose a stream finishes its handshake, two tickets arrive, and nothing has been read yet. `poll()` returns 1, the comparison with 0 is false, and `LooksAlive()` says the connection is gone although the peer is perfectly well. A later key update has the same effect.

Only OpenSSL can classify the records, so the check has to let it process them. `SSL_peek` with a one-byte buffer suits this: it consumes tickets and key updates, but leaves application data in place for the next `SSL_read`. In the ticket example it returns a value that is not positive, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the answer becomes true. If the server has instead sent the single byte "x", `SSL_peek` returns 1 and the answer stays false. A following `ReadFull` for one byte still gets "x", and until then `SSL_pending` keeps the answer false.

I considered refusing tickets in the client's context, but that would not cover key updates, and it could not help a stream built over an `SSL` that someone else configured. Ignoring the first readable event after a handshake would be a guess, since those bytes could just as well be an alert. Draining with `SSL_read` would swallow application data and force the stream to keep its own buffer. Peeking has none of these problems.

The peek must not stop at the first ticket, because application data may lie right behind it. With `SSL_MODE_AUTO_RETRY`, OpenSSL carries on after such a message until it finds data or the socket has no more. Current OpenSSL turns this mode on by default, but the stream also accepts connections whose context it did not create, so I set it in the constructor beside the two write modes. `ReadFull` already loops until it has its bytes, so its results do not depend on the mode.

Peeking has one side effect that needs care: it can consume a failure. If a fatal alert is waiting, the peek takes it off the connection, and a later `SSL_read` has no reason left to report and would probably look like a plain end of file. Today the alert stays unread until `ReadFull` meets it and reports its text. I therefore keep the failure in `broken_`, and `ReadFull` and `WriteAll` return it. The test for a null `ssl_` stays ahead of that, so a closed stream still gives `EBADF`. The member has to be `mutable`, because `LooksAlive()` is const; a stream is used by one thread at a time, so this adds no sharing problem.

To give the kept failure the same text a read would have produced, the part of `Wait` that turns an OpenSSL error into a `util::Error` becomes its own function, used by both paths. End of file is deliberately not kept. OpenSSL reports a received close_notify again on the next read, and a socket at its end returns 0 again, so `ReadFull` still reaches `util::Eof()` unaided. Keeping it would also make `WriteAll` fail after a mere close_notify, which it has no need to do.

One difference remains for a caller that goes on using a stream after a false answer. If the check met a fatal alert, `WriteAll` now returns that failure at once, worded as a read, where it might previously have sent its bytes and left the alert for the next read. A socket that `poll()` itself flags with an error or hang-up is not peeked at all: anything in `revents` other than plain `POLLIN` gives false immediately, so a reset's error number stays in the kernel for the next operation.

An incomplete record also ends in `SSL_ERROR_WANT_READ`, so it now counts as alive until the rest arrives. I accept that, because it resembles a check made just before the bytes came, and the next check sees the remainder. The promise never to wait holds because the sockets `ConnectTcp` returns are non-blocking. A socket handed to `NewTlsStream` is probably non-blocking too, since the deadlines depend on it, but that is worth checking.

A test should let a TLS 1.3 server's tickets arrive on an unread stream, expect `LooksAlive()` to be true, and then complete an exchange. Others should pin down that an unrequested byte gives false and is still readable, that a close gives false and then `util::Eof()`, and that an alert met by the check gives false while `ReadFull` still returns its reason.

@@ -136,7 +136,10 @@
       : fd_(std::move(fd)), ssl_(std::move(ssl)), local_(LocalAddrOf(fd_.get())), remote_(RemoteAddrOf(fd_.get())) {
     // A peer that closes without a close_notify reads as end of file, as on plain TCP.
     SSL_set_options(ssl_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
-    SSL_set_mode(ssl_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Auto-retry: a call that meets one of TLS's own messages goes on to what follows it,
+    // which LooksAlive relies on.
+    SSL_set_mode(ssl_.get(),
+                 SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_AUTO_RETRY);
   }
   ~TlsStream() override { Close(); }
 
@@ -170,6 +173,7 @@
   util::Error WriteAll(std::string_view bytes, Deadline deadline) override {
     while (!bytes.empty()) {
       if (ssl_ == nullptr) return TcpOpErr("write", Pair(), EBADF, false);
+      if (broken_) return broken_;
       ERR_clear_error();
       errno = 0;
       const int n = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30)));
@@ -186,6 +190,7 @@
     *got = 0;
     while (*got < n) {
       if (ssl_ == nullptr) return TcpOpErr("read", Pair(), EBADF, false);
+      if (broken_) return broken_;
       ERR_clear_error();
       errno = 0;
       const int r = SSL_read(ssl_.get(), buf + *got, static_cast<int>(std::min<std::size_t>(n - *got, 1 << 30)));
@@ -203,10 +208,16 @@
     fd_.reset();
   }
 
+  /// Readable bytes alone do not speak against the connection: they may be TLS's own
+  /// messages, such as the session tickets a TLS 1.3 server sends after the handshake.
   bool LooksAlive() const override {
-    if (ssl_ == nullptr || SSL_pending(ssl_.get()) > 0) return false;
+    if (ssl_ == nullptr || broken_ || SSL_pending(ssl_.get()) > 0) return false;
     pollfd p{fd_.get(), POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
+    const int ready = poll(&p, 1, 0);
+    if (ready == 0) return true;
+    // A socket in error is left alone, so that the next operation reports the error.
+    if (ready < 0 || p.revents != POLLIN) return false;
+    return OnlyTlsMessagesCame();
   }
   bool PeerHungUp() const override { return fd_.valid() && kesh::PeerHungUp(fd_.get()); }
   std::string LocalAddr() const override { return local_; }
@@ -237,6 +248,30 @@
       if (w != 0) return TcpOpErr(op, Pair(), w, false);
       return nullptr;
     }
+    return Failure(e, sys, op);
+  }
+
+  /// Lets OpenSSL take in what the readable socket holds: true when that was nothing but
+  /// TLS's own messages (or a record still incomplete). Application bytes stay for the next
+  /// read; a failure met here is kept in broken_, as OpenSSL reports it only once.
+  bool OnlyTlsMessagesCame() const {
+    ERR_clear_error();
+    errno = 0;
+    char byte = 0;
+    const int r = SSL_peek(ssl_.get(), &byte, 1);
+    if (r > 0) return false;
+    const int e = SSL_get_error(ssl_.get(), r);
+    const int sys = errno;
+    if (WantedEvents(e) != 0) return e == SSL_ERROR_WANT_READ;
+    util::Error err = Failure(e, sys, "read");
+    // An end of file is not kept: the next read meets it again.
+    if (!err.SameAs(util::Eof())) broken_ = std::move(err);
+    return false;
+  }
+
+  /// The failure of `op` for OpenSSL's error `e`, which is no wish to wait, and the system
+  /// error number `sys` left by the call.
+  util::Error Failure(int e, int sys, const char* op) const {
     if (e == SSL_ERROR_ZERO_RETURN) return util::Eof();
     const std::string reasons = QueuedReasons();
     if (e == SSL_ERROR_SYSCALL && reasons.empty()) {
@@ -251,6 +286,8 @@
   util::UniqueFd fd_;
   crypto::SslPtr ssl_;
   std::string local_, remote_;
+  // The failure LooksAlive met, for the reads and writes after it; null when none.
+  mutable util::Error broken_;
 };
 
 /// A stream over the socket with the context's settings; the socket closes when it cannot.
